When a sound starts on a mixer channel that another sound used before, it begins with leftovers of that sound. It is already playing while the channel still has the old volume, so a quiet sound can start loud or a loud one faint. If the earlier sound's end has not been reported yet, that report goes out while the channel is still recorded under the earlier id, so game code reacting to it can act on the wrong sound. A new sound should have its own volume from its first sample and own its channel before the earlier sound is reported finished.

The fault is the order of the steps in play. Mix_PlayChannel starts the chunk first. Then the id still recorded for the channel, if there is one, goes to AudioEngine::onPlaybackFinished. Only after that does idByChannel_ receive the new id, and Mix_Volume comes last. Each step is correct by itself, but the mixer runs on its own thread and can mix the chunk as soon as Mix_PlayChannel returns. Everything that follows that call is therefore late.

The volume is the audible half. Suppose sound 7 ran on channel 3 at volume 1.0, which is 128 on the mixer's scale, and sound 8 then gets channel 3 at volume 0.1, which rounds to 13. Under the present lines sound 8 plays at 128 until Mix_Volume is reached. Usually that gap is tiny, but if the end of sound 7 is still unreported, onPlaybackFinished runs inside the gap, and it probably calls back into game code of unknown length. With the volume set first, channel 3 is already at 13 when sound 8 starts.

The table is the other half. During that same onPlaybackFinished call, idByChannel_ still maps channel 3 to 7 although the mixer is playing sound 8 there. If the callback asks to stop 7, the lookup by id probably finds channel 3 and halts sound 8. If the callback plays something else and sound 8 was so short that channel 3 is free again, the nested play finds 7 once more and reports it a second time. The outer play then overwrites the nested sound's id with 8. With 8 stored before the report, a stop of 7 matches nothing, and the nested play finds 8 and correctly reports that one.

Setting the volume before the start means knowing the channel before the start, and Mix_PlayChannel with -1 reveals it only afterwards. Mix_GroupAvailable with a tag of -1 returns a free channel from any group, so I ask it first, set the volume on that idle channel, and pass the explicit number to Mix_PlayChannel. This relies on no other code starting sounds between the two calls, which probably holds because play belongs to the main thread. Setting the volume on the chunk would not work, since a chunk can be shared by several playing sounds. Holding the audio lock around start and volume would also close the gap, but picking the channel first is simpler.

One case needs care. When all 32 channels are busy, Mix_GroupAvailable returns -1, and Mix_Volume treats -1 as every channel, so passing it on would change the volume of every playing sound. The function that picks the channel therefore returns before touching the volume, and play declines with false as it does today. If Mix_PlayChannel itself fails on the chosen channel, play also returns false. The only trace is a volume on an idle channel, which the next play there sets again.

For the table, try_emplace fits well. It stores the new id if the channel has no entry and otherwise hands back the existing one. In that second case I copy the old id into a local, write the new id, and only then report the old one. The local matters because the callback may change the map and invalidate the iterator. The report becomes the last thing play does before returning true, so no later statement can undo what a callback did. I prefer this to posting the report to the main-thread queue, because sound 7 is still reported before play returns.

channelFinished already erases its entry before it reports, so its logic needs no change. A short comment there should state the reason, because the same rule now governs play and either order would be easy to reverse by accident. The volume conversion moves along with its std::clamp call, and <algorithm>, where std::clamp is declared, should be included by name.

A test should pin down the order. With an ended but unreported sound on a channel, a callback that stops the old id must leave the new sound playing, and Mix_Volume queried with -1 on that channel inside the callback must already give the new value. A further case should fill all channels, check that one more play returns false, and check that the volumes of the playing sounds are untouched.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioEngine.h"
@@ -29,6 +30,18 @@
 // The mixer's callback carries no user pointer, so posted reports find the backend here. It is
 // null after destruction, which turns late reports into no-ops.
 MixerAudioBackend* current = nullptr;
+
+// Picks a free channel and gives it the volume of the sound about to start there; -1 when all are
+// busy. A channel keeps the volume of its previous sound, and the mixer's thread may read it as
+// soon as a sound starts, so it is set while the channel is still idle. A volume of 0.5 becomes
+// 64 of 128.
+int freeChannelAtVolume(float volume) {
+    const int channel = Mix_GroupAvailable(-1);
+    // Mix_Volume would take -1 as every channel and change the sounds that are playing.
+    if (channel < 0) return -1;
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kMixMax)));
+    return channel;
+}
 
 }  // namespace
 
@@ -76,17 +89,20 @@
 bool MixerAudioBackend::play(int id, const std::string& path, bool loop, float volume) {
     Mix_Chunk* c = chunk(path);
     if (!c) return false;
-    // Channel -1 asks for any free one; when all 32 are busy the call fails and the sound is
-    // declined. A loop count of -1 repeats forever, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // When all 32 channels are busy the sound is declined.
+    const int channel = freeChannelAtVolume(volume);
     if (channel < 0) return false;
-    // A sound that ended on this channel without its report arriving yet ends now.
-    if (auto it = idByChannel_.find(channel); it != idByChannel_.end())
-        AudioEngine::onPlaybackFinished(it->second);
-    idByChannel_[channel] = id;
-    // Set on each play because a channel keeps the volume of its previous sound. A volume of 0.5
-    // becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kMixMax)));
+    // A loop count of -1 repeats forever, 0 plays once.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return false;
+    auto [it, added] = idByChannel_.try_emplace(channel, id);
+    if (!added) {
+        // A sound that ended on this channel without its report arriving yet ends now. The new id
+        // replaces it first, because the report may run code that plays or stops sounds, and that
+        // code must not find the ended id on a channel that already plays the new sound.
+        const int endedId = it->second;
+        it->second = id;
+        AudioEngine::onPlaybackFinished(endedId);
+    }
     return true;
 }
 
@@ -109,6 +125,8 @@
     // 8 while it is playing.
     if (it == idByChannel_.end() || Mix_Playing(channel)) return;
     const int id = it->second;
+    // As in play, the table is brought up to date before the report, which may run code that plays
+    // or stops sounds.
     idByChannel_.erase(it);
     AudioEngine::onPlaybackFinished(id);
 }
